The tests for media socket marking and for switching off Nagle's algorithm leave parts of the promised behaviour unchecked. The DSCP chosen for a traffic class is not checked directly, audio to an IPv4-mapped IPv6 destination is missing, the refusal error is checked for audio alone, and Nagle's algorithm is tested on an IPv4 socket only. The tests also do not show that a refused socket leaves other sockets of the same marker unaffected. Please cover these cases, and make a failing marking case identify both its class byte and its destination, so a regression is easy to place.

The marking test runs a table of sockets through `QoSInternal` and compares the option read back with a class byte, 184 for audio and 136 for video. The principle is sound, because it checks the state of a real socket. The gaps are in which combinations it tries, and in how much a failure says about the row that caused it.

The first gap is the DSCP itself. `dscpFor` is declared next to the class and documented as expedited forwarding for audio and assured forwarding 41 for video, which are 46 and 34. The table checks those values only after they have been shifted into the traffic class byte: 46 times 4 is 184, and 34 times 4 is 136. If a byte comes back wrong, the reader cannot tell whether the DSCP or the marking is at fault. A small test that calls `dscpFor` for both classes separates the two causes.

The second gap is the IPv4-mapped destination `::ffff:127.0.0.1`. It is the subtle row, because the socket is IPv6 while the byte is expected in `IP_TOS` at the `IPPROTO_IP` level. That row exists for video only, whereas `127.0.0.1` and `::1` are tried with both classes. An audio row with expected value 184 completes the table. It should pass today, since the class stores only a DSCP and the address handling therefore has no traffic class to depend on.

Failure messages need attention in the same loop. Both expectations append `entry.destinationAddress`, so a false result from `addSocket` on the audio row for `::1` prints `::1`, and the video row prints exactly the same. The `ASSERT_GE` on the descriptor adds no label at all. I prefer a `SCOPED_TRACE` at the top of the loop body that gives the expected class byte and the destination. For those two rows it reads 184 with `::1` and 136 with `::1`, and no two rows share both values. The trace also covers the descriptor assertion, so the suffixes on the individual expectations become unnecessary.

I considered turning the table into a value-parameterised gtest suite, which would give each row its own test name. That needs a fixture, a name generator and an instantiation, and it would rename a test that someone may select by filter. The trace solves the labelling problem within the existing loop, so the larger restructuring is not worth it here.

The loop also never looks at the socket before marking it. If a socket somehow started with the expected byte, the final comparison would pass without `addSocket` having done anything. I read the option once beforehand and expect it to differ from `entry.expected`. I compare with the expected byte rather than with 0, because the default is a property of the operating system and the test needs only the difference. `readOption` returns -1 when `getsockopt` fails, and that would satisfy the inequality, but the equality check after marking reads the same option and would then fail.

The refusal test passes descriptor -1 for audio and looks for "Failed to set DSCP 46 on socket: ". With that one case, a message with 46 written into it as fixed text would pass. Running video as well, with 34 in the expected text, ties the message to the class. Each case gets its own `LogCapture` inside the loop, created before the call, so a record from the audio case cannot be mistaken for one from the video case. The expected text also serves as the trace.

The header further promises that a failure only leaves that socket unmarked, and nothing in the refusal test checks the word "only". One audio instance can show it: mark an IPv4 socket, pass -1, then mark an IPv6 socket. The middle call must return false, the other two must return true, and both real sockets must read back 184, one through `IP_TOS` and the other through `IPV6_TCLASS`. This also shows that a single instance serves sockets of both families, whereas the table creates a new instance for every row. I read both options after all three calls, so a refusal that disturbed the first socket would be noticed too.

The Nagle test has a similar family gap, because it opens only an `AF_INET` stream socket. `TCP_NODELAY` is set at the TCP level, so an IPv6 socket should behave the same, and looping over the two families confirms it. I keep the assertion that the option starts at 0, since it shows that the change comes from `setTcpNoDelay`. The descriptor gets an explicit check first, so a failed `socket` call appears as such and not as a baseline of -1. The loop iterates over a braced list, which is why `<initializer_list>` has to be included.

The last expectation in that test is weaker than it looks. It accepts anything other than 0, and -1 from a failed `getsockopt` is other than 0. If the option were readable before the call and unreadable afterwards, the present check would accept -1 and report that Nagle's algorithm is off. Requiring a value greater than 0 rejects that, while still accepting 1 or any other positive number a platform uses for an enabled option. I do not want to insist on exactly 1, because the existing check does not either.

A few limits are deliberate. The new refusal test does not repeat the log check, because the table of messages already covers it for both classes. I also do not count log records, since the number of records per refusal is not something the header promises. The IPv6 rows already require a host that can open IPv6 sockets, so the IPv6 stream socket should add no new demand on the test environment.

The opening comment has to follow the wider scope. It should mention the DSCP of each class, and its sentence about the failure tests should speak of the tests of logged errors, because the new refusal test passes a descriptor that is not open without looking at the log. All of this stays within the tests, so no behaviour changes for callers of `QoSInternal` or `setTcpNoDelay`.

@@ -1,8 +1,9 @@
 /*
- * Checks the marking of media sockets with a DSCP and the switching off of Nagle's algorithm on
- * TCP sockets, by reading the options back with getsockopt. Real sockets are opened, but nothing
- * is connected or sent, so no peer is needed. The failure tests pass a descriptor that is not open
- * and look for the error in a log capture created before the call.
+ * Checks the DSCP of each media traffic class, and then the marking of media sockets with it and
+ * the switching off of Nagle's algorithm on TCP sockets, by reading the options back with
+ * getsockopt. Real sockets are opened, but nothing is connected or sent, so no peer is needed. The
+ * tests of logged errors pass a descriptor that is not open and look for the error in a log
+ * capture created before the call.
  */
 #include "tlv_sdk/src/common/netio/QoSInternal.h"
 #include "tlv_sdk/src/common/netio/TcpNoDelay.h"
@@ -16,6 +17,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace tlv::netio {
 namespace {
@@ -60,6 +63,13 @@
     return value;
 }
 
+TEST(QoSInternal, EachTrafficClassHasItsDscp)
+{
+    // Expedited forwarding for audio, assured forwarding 41 for video.
+    EXPECT_EQ(dscpFor(MediaTrafficClass::Audio), 46);
+    EXPECT_EQ(dscpFor(MediaTrafficClass::Video), 34);
+}
+
 TEST(QoSInternal, MarksUdpSocketsWithTheClassDscp)
 {
     // The traffic class byte carries the DSCP in its upper six bits: EF 46 -> 184, AF41 34 -> 136.
@@ -76,34 +86,71 @@
         {MediaTrafficClass::Video, AF_INET, AF_INET, "127.0.0.1", IPPROTO_IP, IP_TOS, 136},
         {MediaTrafficClass::Audio, AF_INET6, AF_INET6, "::1", IPPROTO_IPV6, IPV6_TCLASS, 184},
         {MediaTrafficClass::Video, AF_INET6, AF_INET6, "::1", IPPROTO_IPV6, IPV6_TCLASS, 136},
+        {MediaTrafficClass::Audio, AF_INET6, AF_INET6, "::ffff:127.0.0.1", IPPROTO_IP, IP_TOS, 184},
         {MediaTrafficClass::Video, AF_INET6, AF_INET6, "::ffff:127.0.0.1", IPPROTO_IP, IP_TOS, 136},
     };
     for (const auto &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "class byte " << entry.expected << " to " << entry.destinationAddress);
         ScopedSocket socket(::socket(entry.socketFamily, SOCK_DGRAM, 0));
         ASSERT_GE(socket.fd, 0);
         const sockaddr_storage target = destination(entry.destinationFamily, entry.destinationAddress);
+        // The socket must not carry the class byte already, or the last check would prove nothing.
+        EXPECT_NE(readOption(socket.fd, entry.level, entry.option), entry.expected);
         auto qos = QoSInternal::create(entry.trafficClass);
-        EXPECT_TRUE(qos->addSocket(socket.fd, reinterpret_cast<const sockaddr &>(target))) << entry.destinationAddress;
-        EXPECT_EQ(readOption(socket.fd, entry.level, entry.option), entry.expected) << entry.destinationAddress;
+        EXPECT_TRUE(qos->addSocket(socket.fd, reinterpret_cast<const sockaddr &>(target)));
+        EXPECT_EQ(readOption(socket.fd, entry.level, entry.option), entry.expected);
     }
 }
 
 TEST(QoSInternal, RefusedSocketStaysUnmarkedAndIsReported)
 {
-    test::LogCapture log;
+    const struct {
+        MediaTrafficClass trafficClass;
+        const char *message;
+    } refusals[] = {
+        {MediaTrafficClass::Audio, "Failed to set DSCP 46 on socket: "},
+        {MediaTrafficClass::Video, "Failed to set DSCP 34 on socket: "},
+    };
     const sockaddr_storage target = destination(AF_INET, "127.0.0.1");
-    EXPECT_FALSE(QoSInternal::create(MediaTrafficClass::Audio)->addSocket(-1, reinterpret_cast<const sockaddr &>(target)));
-    EXPECT_TRUE(log.contains(logging::ERROR, "Failed to set DSCP 46 on socket: "));
+    for (const auto &entry : refusals) {
+        SCOPED_TRACE(entry.message);
+        test::LogCapture log;
+        auto qos = QoSInternal::create(entry.trafficClass);
+        EXPECT_FALSE(qos->addSocket(-1, reinterpret_cast<const sockaddr &>(target)));
+        EXPECT_TRUE(log.contains(logging::ERROR, entry.message));
+    }
+}
+
+TEST(QoSInternal, RefusalDoesNotAffectOtherSockets)
+{
+    ScopedSocket ipv4(::socket(AF_INET, SOCK_DGRAM, 0));
+    ScopedSocket ipv6(::socket(AF_INET6, SOCK_DGRAM, 0));
+    ASSERT_GE(ipv4.fd, 0);
+    ASSERT_GE(ipv6.fd, 0);
+    const sockaddr_storage ipv4Target = destination(AF_INET, "127.0.0.1");
+    const sockaddr_storage ipv6Target = destination(AF_INET6, "::1");
+    // One instance gets all three sockets, the refused one between the two valid ones.
+    auto qos = QoSInternal::create(MediaTrafficClass::Audio);
+    EXPECT_TRUE(qos->addSocket(ipv4.fd, reinterpret_cast<const sockaddr &>(ipv4Target)));
+    EXPECT_FALSE(qos->addSocket(-1, reinterpret_cast<const sockaddr &>(ipv4Target)));
+    EXPECT_TRUE(qos->addSocket(ipv6.fd, reinterpret_cast<const sockaddr &>(ipv6Target)));
+    EXPECT_EQ(readOption(ipv4.fd, IPPROTO_IP, IP_TOS), 184);
+    EXPECT_EQ(readOption(ipv6.fd, IPPROTO_IPV6, IPV6_TCLASS), 184);
 }
 
 TEST(TcpNoDelay, TurnsNagleOff)
 {
-    ScopedSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
-    // A new TCP socket has Nagle's algorithm on; this baseline shows that the later change comes
-    // from setTcpNoDelay.
-    ASSERT_EQ(readOption(socket.fd, IPPROTO_TCP, TCP_NODELAY), 0);
-    setTcpNoDelay(socket.fd);
-    EXPECT_NE(readOption(socket.fd, IPPROTO_TCP, TCP_NODELAY), 0);
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        ScopedSocket socket(::socket(family, SOCK_STREAM, 0));
+        ASSERT_GE(socket.fd, 0);
+        // A new TCP socket has Nagle's algorithm on; this baseline shows that the later change
+        // comes from setTcpNoDelay.
+        ASSERT_EQ(readOption(socket.fd, IPPROTO_TCP, TCP_NODELAY), 0);
+        setTcpNoDelay(socket.fd);
+        // Not just different from 0, since readOption gives -1 when getsockopt fails.
+        EXPECT_GT(readOption(socket.fd, IPPROTO_TCP, TCP_NODELAY), 0);
+    }
 }
 
 TEST(TcpNoDelay, ClosedSocketIsLoggedNotRaised)
